In the hold tests, one case covers the downtime, a web API that never answers, a low error budget, too many requests, unnamed containers, a missing book and the table of hold lengths. Its request counts run from one part to the next, so one change in the downtime breaks every later number. The parts also lean on answers configured earlier, and the checks on a held web API rarely look past a book or the jobs. I want each rule to run and fail on its own, and the general holds checked against all six kinds of download, including the reported state. No existing check may get weaker.

OneFailureOfTheWebApiHoldsEveryDownloadAndTheLastErrorsAreLeftAlone is really seven tests in one body. It starts with the downtime, then calls esitest::ResetCaches() and moves on to the next rule, up to the table of hold lengths. ResetCaches empties the caches and ends the holds, but the fake web API keeps its request log and its configured answers. Every part therefore inherits something from the parts before it.

The request counts show this most clearly. The downtime part ends at 1u + 5u + 7u, which is 13, so the part about a web API that never answers expects 14u although it sends one request itself. After that come 15u and 16u for the error budget, 17u and 18u for too many requests, 18u + 4u + 4u for the containers and 28u for the missing book. To check any of these numbers, a reader has to add up everything above it.

The same chain makes a failure hard to read. Suppose a change makes the downtime send two requests instead of one. The first wrong count is in the downtime part, but 14u, 15u, 16u, 17u, 18u, 26 and 28u are then all off by one as well, although those rules still hold. With counts that start from zero in each test, only the downtime test fails, and the others go on saying something true about their own rule.

The configured answers carry over too. In the part that never answers, GetProductionAmount is expected to be 0, but the jobs were last configured with "[]", so a download that did go out would also give 0. In the error budget part the Tritanium book still has the NoAnswer response from the part before. The request counts do catch a download that slips through, but the 0 and the 0.0 prove nothing by themselves.

I therefore give each rule a TEST_F of its own. The fixture already starts every test from a fresh load with its own fake web API, so ResetCaches at the start of each part is no longer needed. The alternative is to keep one body and compare against a count remembered at the start of each part. That would fix the arithmetic, but the parts would still share their answers, and a single rule still could not be selected by name.

Three values are needed by more than one of the new tests: the 503 body kUnavailable, the path kBooks, which answers for books without an answer of their own, and the headers kLastErrors. I move them up to the other constants of the file under the same names. kOffer is already built there from the fakes' record functions, so building kUnavailable from ErrorBody2026 at that point fits what the file does.

The second weakness is what a general hold is checked against. Outside the downtime part, the rule says that all downloads are held, but the lines ask only for one book or for the jobs. They also never look at the answer_state. The library reports kDataMissing when a download failed or is held, and that state is how a sheet tells a 0 that is data from a 0 that is not, so it belongs in these tests.

I add a small helper to the fixture, ExpectEverythingHeld. It runs QueryEverything, expects kNoData, expects the state kDataMissing from every answer with the reason printed on a failure, and compares the request count before and after. The downtime, the silent web API and the 429 answer all use it. In the last two, AnswerWithData runs first, so an item that is not held would find real data and return something other than the value in kNoData, except the Tritanium book in the silent test, which is set to NoAnswer and is covered by the request count.

The error budget needs slightly different expectations, because the jobs answer that carries the headers is itself good data. There I expect 3 runs from the jobs with kFromData, while the other five give 0, 0, 0, 0 and 0.34 with kDataMissing. The 0.34 is the invention chance without skills, the same value that kNoData holds. This pins both halves of the comment: the answer counts as usual, and the rest is held.

Take the Tritanium price in that test as an example. kOffer is 100 units at 2.0, so ten units cost 20.0 if the book is downloaded. Today the book would hang on the leftover NoAnswer response, and the price would be 0.0 whether or not the hold works. With AnswerWithData in place, the price is 0.0 only because the hold stops the download, and a broken hold shows up as 20.0.

The two-page case at the end of that test checks that the rest of a download under way is held too. Today it expects 16u, which says how many requests were made but not which ones. I compare Targets() with kJobs followed by kBook instead. That fixes the number at two and also says that the second page is never asked for, so it is stricter than the count it replaces.

The boxes need care when the body is split. The present size of 1u in the silent part is the single box of the downtime, since the observer records everything from the start of the test. So the downtime test keeps its own check for one box at its end, after the later downloads, and the test for the silent web API expects no box at all. Together they say what the one number says today.

Some tests have to configure what they used to inherit. The container test now sets an empty list of character assets and the character's record, which keeps its 4u + 4u requests. The missing book test sets kBooks, so that Pyerite can still cost 20.0 after the 12 seconds. The 429 test runs the new helper before it ages the hold by 3 of its 5 seconds, so the extra queries do not eat into the short time that is left.

The table of hold lengths keeps all its rows, and its loop still resets between rows because they share one test. So far it reads only IsWebApiHeld and webApiHoldSeconds. I also ask for the Tritanium book after each row: it must cost 0.0 where the row expects a hold and 20.0 where it expects 0 seconds. The 404 row and the row with 11 errors remaining are the two that give 20.0, which ties the stored number to what a sheet gets.

@@ -40,6 +40,11 @@
 const std::string kSkills = "/characters/90000001/skills";
 const std::string kNotFound = "{\"error\":\"Not found\"}";
 const std::string kNoRole = "{\"error\":\"Character does not have required role(s)\"}";
+const std::string kUnavailable = fakes::esi::ErrorBody2026(503, "The service is temporarily unavailable");
+// The path of the region's books: answers for each book that has no answer of its own.
+const std::string kBooks = "/markets/10000002/orders";
+// The headers of an answer that leaves 3 errors in a window resetting in 12 s.
+const fakes::HeaderList kLastErrors = {{"X-ESI-Error-Limit-Remain", "3"}, {"X-ESI-Error-Limit-Reset", "12"}};
 
 // A book of one order at Jita: 100 units at 2.0.
 const std::string kOffer = fakes::JsonArray({fakes::esi::MarketOrderRecord(esitest::kJita, 100, 2.0)});
@@ -79,6 +84,16 @@
         return states;
     }
     const std::vector<double> kNoData = {0.0, 0.0, 0.0, 0.0, 0.0, 0.34};
+
+    // Every download is held: each query answers without data and says that they are missing, and
+    // none sends a request.
+    void ExpectEverythingHeld() {
+        const size_t sent = api.RequestCount();
+        std::vector<answer_state> answers;
+        EXPECT_EQ(QueryEverything(&answers), kNoData);
+        for (const auto& [state, reason] : StatesOf(answers)) EXPECT_EQ(state, kDataMissing) << reason;
+        EXPECT_EQ(api.RequestCount(), sent);
+    }
 
     // Every download finds data: 100 units at 2.0 in the book, 7 in the box "Box" (the corporation's
     // assets are not readable), 9 on sale, 5 sold an hour ago, 3 runs, science skill level 3.
@@ -181,10 +196,8 @@
 };
 
 // A failure of the web API as a whole holds every download, so that a sheet during the downtime sends
-// one request and shows one box instead of one per cell; so does an error budget that runs low.
-TEST_F(HoldsTest, OneFailureOfTheWebApiHoldsEveryDownloadAndTheLastErrorsAreLeftAlone) {
-    const std::string kUnavailable = fakes::esi::ErrorBody2026(503, "The service is temporarily unavailable");
-    const std::string kBooks = "/markets/10000002/orders";
+// one request and shows one box instead of one per cell.
+TEST_F(HoldsTest, OneFailureOfTheWebApiHoldsEveryDownload) {
     const std::vector<std::string> kItems = {"Tritanium", "Pyerite", "Mexallon", "Isogen", "Nocxium"};
     // Ten downloads: five books, then the assets, orders, transactions, jobs and skills.
     const auto queryTen = [&] {
@@ -205,6 +218,9 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Web Access failed: 503\n" + kUnavailable});
     EXPECT_EQ(DownloadDialogs().size(), 1u);
 
+    // Asked once more they are still held, and each says that its data are missing.
+    ExpectEverythingHeld();
+
     // A minute later they download.
     AnswerEverything(200, "[]");
     api.Set(kBook, 200, kOffer);
@@ -220,52 +236,65 @@
     std::fill(booksPriced.begin(), booksPriced.begin() + 5, 20.0);
     EXPECT_EQ(queryTen(), booksPriced);
     EXPECT_EQ(api.RequestCount(), 1u + 5u + 7u);  // the assets ask for the character's record and corporation too
-
-    // A web API that takes the connection and never answers: the first download waits out its
-    // time limit, the next one answers at once.
-    esitest::ResetCaches();
-    {
-        ReceiveTimeLimit oneSecond(1000);
-        api.Set(kBook, fakes::HttpResponse::NoAnswer());
-        EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 10), 0.0);
-        EXPECT_EQ(GetProductionAmount("Small Shield Extender II"), 0);
-        EXPECT_EQ(api.RequestCount(), 14u);
-        EXPECT_EQ(BoxTexts().size(), 1u);
-    }
-
-    // An answer that leaves 3 errors in a window resetting in 12 s counts as usual, then holds
-    // every download for those 12 s, the rest of a download under way too.
-    const fakes::HeaderList kLastErrors = {{"X-ESI-Error-Limit-Remain", "3"}, {"X-ESI-Error-Limit-Reset", "12"}};
-    esitest::ResetCaches();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+// A web API that takes the connection and never answers: the first download waits out its time
+// limit, the next ones answer at once, and no box is shown.
+TEST_F(HoldsTest, AWebApiThatNeverAnswersIsWaitedForOnce) {
+    ReceiveTimeLimit oneSecond(1000);
+    AnswerWithData();
+    api.Set(kBook, fakes::HttpResponse::NoAnswer());
+    EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 10), 0.0);
+    ExpectEverythingHeld();
+    EXPECT_EQ(api.RequestCount(), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+}
+
+// An answer that leaves 3 errors in a window resetting in 12 s counts as usual, then holds every
+// download for those 12 s, the rest of a download under way too.
+TEST_F(HoldsTest, AnAnswerThatLeavesFewErrorsHoldsEveryDownloadUntilTheWindowResets) {
+    AnswerWithData();
     api.Set(kJobs, 200, ThreeRuns(), kLastErrors);
     EXPECT_EQ(GetProductionAmount("Small Shield Extender II"), 3);
     EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 10), 0.0);
+    // The jobs answer from their data; the five others would find data too, but are held and say so.
+    std::vector<answer_state> answers;
+    EXPECT_EQ(QueryEverything(&answers), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 3.0, 0.34}));
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].State(), i == 4 ? kFromData : kDataMissing) << i;
     esitest::AgeHolds(10);
     EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 10), 0.0);
-    EXPECT_EQ(api.RequestCount(), 15u);
+    EXPECT_EQ(api.RequestCount(), 1u);
     esitest::AgeHolds(2);
     fakes::HeaderList twoPages = kLastErrors;
     twoPages.push_back({"X-Pages", "2"});
     api.Set(kBook, 200, kOffer, twoPages);
     EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 10), 0.0);
-    EXPECT_EQ(api.RequestCount(), 16u);
-
-    // Too many requests: held for as long as the answer asks, here 5 s; a clock set back, which puts
-    // the hold's start in the future, does not lengthen it.
-    esitest::ResetCaches();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{kJobs, kBook}));  // the second page is not asked for
+}
+
+// Too many requests: held for as long as the answer asks, here 5 s; a clock set back, which puts
+// the hold's start in the future, does not lengthen it.
+TEST_F(HoldsTest, TooManyRequestsHoldEveryDownloadForAsLongAsTheAnswerAsks) {
     api.Set(kJobs, 429, fakes::esi::ErrorBody2026(429, "Too many requests"), {{"Retry-After", "5"}});
     EXPECT_EQ(GetProductionAmount("Small Shield Extender II"), 0);
-    api.Set(kJobs, 200, ThreeRuns());
+    AnswerWithData();
+    api.Set(kBooks, 200, kOffer);
+    ExpectEverythingHeld();
     esitest::AgeHolds(3);
     EXPECT_EQ(GetMarketPrice("Jita", "Pyerite", 1, 10), 0.0);
-    EXPECT_EQ(api.RequestCount(), 17u);
+    EXPECT_EQ(api.RequestCount(), 1u);
     esitest::AgeHolds(-3600);
     EXPECT_EQ(GetProductionAmount("Small Shield Extender II"), 3);
-    EXPECT_EQ(api.RequestCount(), 18u);
-
-    // Containers whose names the downtime kept back would count as unnamed for a whole cache lifetime:
-    // no assets are kept, and they are downloaded again after the hold.
-    esitest::ResetCaches();
+    EXPECT_EQ(api.RequestCount(), 2u);
+}
+
+// Containers whose names the downtime kept back would count as unnamed for a whole cache lifetime:
+// no assets are kept, and they are downloaded again after the hold.
+TEST_F(HoldsTest, AssetsWhoseNamesTheDowntimeKeptBackAreDownloadedAgain) {
+    api.Set(kCharacterAssets, 200, "[]");
+    api.Set(kCharacter, 200, fakes::esi::CharacterRecord(98000001));
     const std::string kCorporationNames = "/corporations/98000001/assets/names";
     const long long kCorporationBox = 1041000002001;
     api.Set(kCorporationAssets, 200, fakes::JsonArray({fakes::esi::AssetRecord(34, 5, kCorporationBox)}));
@@ -274,19 +303,24 @@
     api.Set(kCorporationNames, 200, fakes::JsonArray({fakes::esi::AssetNameRecord(kCorporationBox, "Box")}));
     esitest::LetHoldsPass();
     EXPECT_EQ(GetAssetQuantity("Tritanium", "Box"), 5);
-    EXPECT_EQ(api.RequestCount(), 18u + 4u + 4u);
-
-    // A book that is not found is that book's failure alone, held for its minute even when its answer
-    // says the errors run low: the others download once those 12 s have passed.
-    esitest::ResetCaches();
+    EXPECT_EQ(api.RequestCount(), 4u + 4u);
+}
+
+// A book that is not found is that book's failure alone, held for its minute even when its answer
+// says the errors run low: the others download once those 12 s have passed.
+TEST_F(HoldsTest, ABookNotFoundStaysHeldWhenTheOthersDownloadAgain) {
+    api.Set(kBooks, 200, kOffer);
     api.Set(kBook, 404, kNotFound, kLastErrors);
     EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 10), 0.0);
     esitest::AgeHolds(12);
     EXPECT_DOUBLE_EQ(GetMarketPrice("Jita", "Pyerite", 1, 10), 20.0);
     EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 10), 0.0);
-    EXPECT_EQ(api.RequestCount(), 28u);
-
-    // How long each answer holds the web API.
+    EXPECT_EQ(api.RequestCount(), 2u);
+}
+
+// How long each answer to the jobs holds the web API, and with it a book that would find its data.
+TEST_F(HoldsTest, EachAnswerHoldsTheWebApiForItsOwnTime) {
+    api.Set(kBook, 200, kOffer);
     const struct {
         int status;
         fakes::HeaderList headers;
@@ -304,6 +338,7 @@
         api.Set(kJobs, answer.status, "[]", answer.headers);
         GetProductionAmount("Small Shield Extender II");
         EXPECT_EQ(g_OAuth.IsWebApiHeld() ? g_OAuth.webApiHoldSeconds : 0, answer.seconds) << answer.status;
+        EXPECT_EQ(GetMarketPrice("Jita", "Tritanium", 1, 10), answer.seconds > 0 ? 0.0 : 20.0) << answer.status;
     }
 }
 
